The missingComponent test only cleans up after itself when it passes. If its check on the pick fails, the program keeps pointing at a registry file that does not exist, so a later lookup case in the same run can fail for no reason of its own. If a dialog opens unexpectedly, the test blocks. A failure there should be reported promptly and stay confined to that test.

missingComponent saves ComponentRegistry::path(), points the registry at none.json in an empty temporary folder, compares PickCustomer() with std::nullopt and only then sets the saved path again. QCOMPARE returns from the test function when it fails, so the line that restores the path is skipped exactly when something is wrong. The registry path is process-wide, and the screen fixture registers the components and sets their path only once per process. A new fixture in the next init() therefore does not repair it.

The second weakness is the bare call to PickCustomer(). The lookup shows its dialog modally, and this test has nothing that would close one. If a regression made the lookup find its component anyway, the call would wait for an operator and the run would stall instead of reporting a failure. The last line also calls shown.back() without knowing that any message was recorded. If the lookup returned nothing silently, that would read from an empty container rather than fail a check.

For the registry I use a small scoped class, NoComponents, which remembers the path when it is constructed and sets it again in its destructor. Moving the restoring setPath above the comparison would also work, with the pick kept in a variable, but it would depend on nobody adding a check in between. The destructor runs on each return from the test. The remembered path is a member initializer, so it is read before the constructor body changes the path. The class is not copyable, because a copy would restore the path a second time. For the dialog I use runModal with expectDialog set to false, which the modal driver already offers for this situation. Its drive rejects a dialog that appears, so the call returns and runModal records the failure. I do not use escape as the drive, because it sends the key to the focused widget, while reject() needs no focus.

Suppose PickCustomer() wrongly returns customer 2. Today the QCOMPARE fails and the path stays at none.json, inside a folder that is deleted as the function returns. With NoComponents the same QCOMPARE fails, but the destructor puts the earlier path back. Suppose instead that the dialog opens. Today the call does not return by itself. With the new helper the dialog is rejected, the failure "a dialog was shown" is recorded, and the test goes on to its remaining checks.

In the normal case the outcome is the same: no dialog, std::nullopt, and a last message containing 部品が登録されていません. I add a check that shown is not empty before back() is read, so a missing report becomes an ordinary failure. The message checks now run while the registry is still the missing one, which is harmless because they only read what was recorded. The program itself does not change, and the existing expectations on the pick and the message text both stay.

@@ -30,6 +30,33 @@
     ScreenFixture::withDialog([&] { got = pick(); }, drive);
     return got;
 }
+
+// The same where no dialog may appear: one that comes up all the same fails
+// the test and is closed, so that the test does not wait for an operator.
+template <class T>
+std::optional<T> pickWithoutDialog(const std::function<std::optional<T>()>& pick)
+{
+    std::optional<T> got;
+    runModal([&] {
+        got = pick();
+        return 0;
+    }, [](QDialog* d) { d->reject(); }, false);
+    return got;
+}
+
+// No component is registered while it lives; the registry of before is back
+// afterwards, also when a failed check ends the test early.
+class NoComponents {
+public:
+    NoComponents() { ComponentRegistry::setPath(empty_.path() + QStringLiteral("/none.json")); }
+    ~NoComponents() { ComponentRegistry::setPath(registry_); }
+    NoComponents(const NoComponents&) = delete;
+    NoComponents& operator=(const NoComponents&) = delete;
+
+private:
+    const QString registry_ = ComponentRegistry::path();
+    QTemporaryDir empty_;
+};
 
 }  // namespace
 
@@ -133,11 +160,9 @@
     // A component that is not registered: the operator is told, nothing picked.
     void missingComponent()
     {
-        const QString registry = ComponentRegistry::path();
-        QTemporaryDir empty;
-        ComponentRegistry::setPath(empty.path() + QStringLiteral("/none.json"));
-        QCOMPARE(PickCustomer(), std::nullopt);
-        ComponentRegistry::setPath(registry);
+        const NoComponents none;
+        QCOMPARE(pickWithoutDialog<CustomerCode>(PickCustomer), std::nullopt);
+        QVERIFY(!fx->messages.shown.empty());
         QVERIFY(fx->messages.shown.back().text.contains(QStringLiteral("部品が登録されていません")));
     }
 
